The end-to-end test of the scan window covers only one path: a scan that runs to its end, copied with no row selected and exported to a writable folder. Nothing there checks that the end was reported as complete, or that a scan stopped early keeps what it found. A gateway's port scanned from the window, copying only selected rows, and an export that cannot be written are also untested there. Please cover these cases against the real window, and keep every existing check. A user depends on these behaviours as much as on a full scan.

The scan window test builds the whole bench in its own body. It makes a `BenchPlatform`, a `Platform`, the look and a `frmMain`, picks the port and the rate, clicks `cmdOpenPort`, opens the scan window, fills in `to` and `rates`, and clicks `start`. Then it waits for a local flag. That suits a single test, but a second window test would need all of those lines again, so the set-up has to become shared before the missing cases can be added at a reasonable cost.

The wait also has a weakness of its own. `ScanWindow::finished` carries a `bool completed`, but the lambda connected to it takes no argument and only sets `done`. If the scan ends with `finished(false)`, `done` becomes true and the wait succeeds exactly as it does for `finished(true)`. The row comparison further down would probably fail in that case, but its message would speak of missing stations, not of a scan that broke off.

I put the shared part into a small struct, `WindowOnLine`, declared ahead of the fixture. Its constructor repeats the present order: look, main window, port and rate, the click on `cmdOpenPort`, and only then `openBusScan`. I keep the port before the scan window on purpose, because the scan window may set its buttons by the port's state when it is made, and a click on a disabled button does nothing.

The alternative is to put the window into the fixture next to `SimProcess sim`. I decide against it, because the comment on the fixture says that each test starts the simulator itself, and the gateway test needs a server instead of a pseudo-terminal. A window made by the fixture would exist before either of them runs. As a local object, `WindowOnLine` is made after the simulator has started, and tests that only run `kt40ctl` do not pay for a window.

Member order matters in this struct. The lambda writes `ended` and `completed` through `this`, and destroying the main window in the middle of a scan might still bring the signal. I therefore declare both flags before the `std::unique_ptr<frmMain>`, so that they outlive the window. The pointer is there because `installLookAndFeel` has to run before the main window is constructed, and a plain member would be constructed too early. It is also why `<memory>` joins the includes.

The connection is made once, in the constructor, so it exists before any click and the end of a scan cannot be missed. `begin` takes the last address and the rates, clears `ended`, fills in the two controls and clicks `start`. It does not assert anything. Whether the port is open and whether the scan is running stay as `ASSERT_TRUE` checks in the tests, where a failure ends the test with a useful line number.

The existing window test keeps its `window` and `scan` names as a reference and a pointer into the new struct, so its later checks stand as they are. It still scans up to address 200 at 9600 and 19200 with a limit of 200000 ms. The one new demand on how the scan ends is `EXPECT_TRUE(tool.completed)`. With `finished(true)` the test goes on as it does today, whereas with `finished(false)` it now says directly that the scan did not complete.

For a scan stopped early, I let the window scan up to address 247 at 9600 and wait until the `stations` table has its first row. Module 1 sits at the first address, so almost the whole range is still ahead when `stop` is called. The test then waits for `ended` and expects `completed` to be false, `scanning()` to be false and the port to be still open. I wait for the signal instead of expecting it inside `stop`, because nothing promises that it comes synchronously.

What the stopped scan leaves behind is the part a user cares about. `stations()` is documented as the stations of the last scan, so its first entry should be address 1, `Found`, with id 4660. The exported file should hold a record beginning `1,9600,found,4660,9600,1.0,NONE,`. I do not pin the number of rows, because a slow machine might reach another station before the stop. I also leave out how the CSV file marks an incomplete scan, since I would only be guessing at that text.

The gateway case asks for `9600,19200` up to address 10 and expects exactly `1 9600 found` and `9 9600 garbled`. `ScanWindow::Line` says of `ratesMatter` that a gateway's port gets one rate only. A window that ignored this would probably reach the same two addresses again at the second rate, since the rate means nothing on such a port. The list would then also contain entries such as `1 19200 found`, and the comparison would fail.

In that test I compare with literal texts and do not run `kt40ctl` first. A second program would have to connect to the simulated server and leave it before the window connects, which brings in a question of timing that has nothing to do with the scan window. The texts are built from `Scan::Station` and `Scan::kindText`, so the test does not depend on the Chinese wording of a status cell.

For copying, the present check calls `tableText()` with nothing selected and gets five lines, the header and four stations. A version that ignored the selection would pass it. I select rows 2 and 3, and the text must then be three lines: `copied[0]`, `copied[3]` and `copied[4]`. The offset of one between row number and line number comes from the header. After `clearSelection` the text must equal the full `copied` list again, which covers the return to copying everything.

The export check today covers only a successful write to `window.csv`. I add an attempt at `missing/window.csv` under the same temporary folder. That subfolder does not exist, so the file cannot be created, and `exportCsv` is documented to return false when it cannot write. A missing folder is a better choice than a read-only one, because a test running with administrator rights could write into the latter.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The additional running time should be modest, because one new scan ends soon after its first station and the other covers ten addresses. The waits of 20000 ms and 60000 ms are upper limits for a slow machine, not fixed delays. What I still have to confirm by running the tests is that stopping reports its end through `finished`, as the signal's `completed` argument strongly suggests.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -54,6 +55,43 @@
     int exit = -1;
     QString out;
     QString err;
+};
+
+// The real main window with the port open at 9600, and its scan window. Made after the simulator
+// has started, so that there is something to open.
+struct WindowOnLine {
+    BenchPlatform bench;
+    Platform platform = bench.platform();
+    // How the last scan ended. Declared before the window, so that they outlive it.
+    bool ended = false;
+    bool completed = false;
+    std::unique_ptr<frmMain> window;
+    ScanWindow *scan = nullptr;
+
+    WindowOnLine()
+    {
+        installLookAndFeel();
+        window = std::make_unique<frmMain>(platform);
+        Ui::frmMain &ui = window->ui();
+        ui.ComboPort->setCurrentIndex(ui.ComboPort->findText(QStringLiteral("COM%1").arg(Port)));
+        ui.Combt->setCurrentIndex(ui.Combt->findText("9600"));
+        ui.cmdOpenPort->click();
+        scan = window->openBusScan();
+        // Connected before any scan starts, so its end cannot be missed.
+        QObject::connect(scan, &ScanWindow::finished, [this](bool all) {
+            ended = true;
+            completed = all;
+        });
+    }
+
+    // Fills in the controls and clicks the start button, as a user does.
+    void begin(int to, const QString &rates)
+    {
+        ended = false;
+        scan->findChild<QSpinBox *>("to")->setValue(to);
+        scan->findChild<QLineEdit *>("rates")->setText(rates);
+        scan->findChild<QPushButton *>("start")->click();
+    }
 };
 
 // Each test gets its own simulator object but starts it itself, because the gateway test needs a
@@ -268,27 +306,16 @@
     }
     ASSERT_EQ(byCtl.size(), 4);
 
-    BenchPlatform bench;
-    Platform platform = bench.platform();
-    installLookAndFeel();
-    frmMain window(platform);
-    Ui::frmMain &ui = window.ui();
-    ui.ComboPort->setCurrentIndex(ui.ComboPort->findText(QStringLiteral("COM%1").arg(Port)));
+    WindowOnLine tool;
+    frmMain &window = *tool.window;
+    ScanWindow *scan = tool.scan;
+    ASSERT_TRUE(window.oComm->PortOpen());
     // The port is opened at 9600 while the scan ends at 19200, so the last check can tell whether
     // the scan put the rate back.
-    ui.Combt->setCurrentIndex(ui.Combt->findText("9600"));
-    ui.cmdOpenPort->click();
-    ASSERT_TRUE(window.oComm->PortOpen());
-    ScanWindow *scan = window.openBusScan();
-    scan->findChild<QSpinBox *>("to")->setValue(200);
-    scan->findChild<QLineEdit *>("rates")->setText("9600,19200");
-    bool done = false;
-    // Connected before the click, so the end of the scan cannot be missed. The captured flag
-    // outlives the wait below, which turns the event loop that drives the scan.
-    QObject::connect(scan, &ScanWindow::finished, [&done] { done = true; });
-    scan->findChild<QPushButton *>("start")->click();
+    tool.begin(200, "9600,19200");
     ASSERT_TRUE(scan->scanning());
-    ASSERT_TRUE(runUntil([&] { return done; }, 200000));
+    ASSERT_TRUE(runUntil([&] { return tool.ended; }, 200000));
+    EXPECT_TRUE(tool.completed);
 
     QStringList byWindow;
     auto *table = scan->findChild<QTableWidget *>("stations");
@@ -319,6 +346,8 @@
         return lines;
     };
     ASSERT_TRUE(scan->exportCsv(dir.filePath("window.csv")));
+    // There is no such folder, so this one cannot be written.
+    EXPECT_FALSE(scan->exportCsv(dir.filePath("missing/window.csv")));
     EXPECT_EQ(csvOf(dir.filePath("window.csv")), csvOf(dir.filePath("ctl.csv")));
     // The column names and four stations, the garbled one included.
     const QStringList copied = scan->tableText().split('\n', Qt::SkipEmptyParts);
@@ -327,6 +356,14 @@
     // The cells are separated by tabs here and by spaces in byCtl, so the address, rate and id are
     // joined anew before comparing.
     EXPECT_EQ(copied[1].split('\t').mid(0, 3).join(' '), byCtl[0].split(' ').mid(0, 3).join(' '));
+    // With the last two rows selected only they are copied, under the same header; with the
+    // selection gone it is the whole table again.
+    table->setRangeSelected(
+        QTableWidgetSelectionRange(2, 0, 3, ScanWindow::ColumnCount - 1), true);
+    EXPECT_EQ(scan->tableText().split('\n', Qt::SkipEmptyParts),
+              (QStringList{copied[0], copied[3], copied[4]}));
+    table->clearSelection();
+    EXPECT_EQ(scan->tableText().split('\n', Qt::SkipEmptyParts), copied);
     // The summary counts addresses, 200, and not the 400 probes at two rates. It groups the three
     // proper stations by rate and counts the garbled address apart from them.
     EXPECT_TRUE(window.monitorText().contains("总线扫描结束: 扫描了 200 个地址, 波特率 9600 和 "
@@ -336,4 +373,51 @@
     EXPECT_EQ(window.oComm->Rate(), 9600) << "the port kept the scan's last rate";
 }
 
+// Stopped early, the window keeps what the scan has found so far and can still export it.
+TEST_F(ScanE2eTest, AStoppedWindowScanKeepsItsStations)
+{
+    ASSERT_TRUE(sim.start(LineOfModules)) << sim.errorText().toStdString();
+    WindowOnLine tool;
+    ASSERT_TRUE(tool.window->oComm->PortOpen());
+    tool.begin(247, "9600");
+    // Module 1 has the first address, so most of the range is still to come at the stop.
+    auto *table = tool.scan->findChild<QTableWidget *>("stations");
+    ASSERT_TRUE(runUntil([&] { return table->rowCount() > 0; }, 20000));
+    ASSERT_TRUE(tool.scan->scanning());
+    tool.scan->stop();
+    ASSERT_TRUE(runUntil([&] { return tool.ended; }, 20000));
+    EXPECT_FALSE(tool.completed);
+    EXPECT_FALSE(tool.scan->scanning());
+    EXPECT_TRUE(tool.window->oComm->PortOpen());
+    const std::vector<Scan::Station> kept = tool.scan->stations();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0].address, 1);
+    EXPECT_TRUE(kept[0].kind == Scan::Station::Kind::Found);
+    EXPECT_EQ(kept[0].id.value_or(0), 4660);
+    QTemporaryDir dir;
+    ASSERT_TRUE(tool.scan->exportCsv(dir.filePath("stopped.csv")));
+    QFile file(dir.filePath("stopped.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll())
+                    .contains("\r\n1,9600,found,4660,9600,1.0,NONE,"));
+}
+
+// The window, too, scans a gateway's line once, at the port's rate. A second pass would find
+// stations 1 and 9 again, because the rate means nothing there.
+TEST_F(ScanE2eTest, TheScanWindowScansAGatewayAtOneRate)
+{
+    ASSERT_TRUE(sim.startServer("--tcp", LineOfModules)) << sim.errorText().toStdString();
+    WindowOnLine tool;
+    ASSERT_TRUE(tool.window->oComm->PortOpen());
+    tool.begin(10, "9600,19200");
+    ASSERT_TRUE(tool.scan->scanning());
+    ASSERT_TRUE(runUntil([&] { return tool.ended; }, 60000));
+    EXPECT_TRUE(tool.completed);
+    QStringList seen;
+    for (const Scan::Station &s : tool.scan->stations())
+        seen << QStringLiteral("%1 %2 ").arg(s.address).arg(s.rate) +
+                    QString::fromLatin1(Scan::kindText(s.kind));
+    EXPECT_EQ(seen, (QStringList{"1 9600 found", "9 9600 garbled"}));
+}
+
 } // namespace
